A bracketed IPv6 listen address whose scope is an interface name, such as "[fe80::1%eth0]:80", is not accepted as a numeric address today; only an interface number works. Let the name of an existing interface work too, because people know their interfaces by name.

In numeric_endpoint, the text after % in a bracketed IPv6 address has to consist of digits. An interface name makes the function return std::nullopt, and the text then goes to resolve, as the comment there says. That step probably does not help, because the bracketed host most likely reaches getaddrinfo with its brackets still on and is refused. A link-local address usually needs a scope before it can be bound, so the operator has to find the interface's index and write that, although the index can change when interfaces are recreated.

I translate the name where the scope is already parsed, using if_nametoindex from net/if.h. Stripping the brackets inside resolve is the other option, but it would send a literal address through getaddrinfo on the blocking pool for something the local system answers directly. The call asks the kernel for an interface index and involves no name server, so it is reasonable to make it on the calling thread. The comments that promise parsing without any lookup become too strong, so they now say that getaddrinfo is not used.

With "[fe80::1%2]:80", the digits give scope 2 under both the present and the new lines. With "[fe80::1%eth0]:80", the present check finds a non-digit and returns std::nullopt. If eth0 has index 3, the new lines set scope to 3, leave "fe80::1" as the address text and carry on to inet_pton.

An all-digit scope stays a number, even if an interface happens to have such a name, so existing addresses keep their meaning. An empty scope still returns std::nullopt. if_nametoindex returns 0 for an unknown name, and I treat that as std::nullopt too, so a misspelt interface takes the same path as today instead of silently becoming an unscoped address. An explicit numeric 0 remains accepted. A test should pin down that a loopback address scoped with the name of the loopback interface binds, and that a name matching no interface still gives an error.

@@ -1,6 +1,6 @@
 /*
  * Turns "host:port" text into a listening TCP acceptor. bind_listener first tries
- * numeric_endpoint, which parses dotted IPv4 or bracketed IPv6 without any lookup. Other text goes
+ * numeric_endpoint, which parses dotted IPv4 or bracketed IPv6 without getaddrinfo. Other text goes
  * to resolve, which runs getaddrinfo as a task on the blocking pool while the caller waits on a
  * promise. Each endpoint found is then tried in order with listen_on. The first socket that binds
  * and listens is handed to an asio acceptor on the given context; if none does, the last OS error
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port" (a numeric scope allowed), without any lookup.
+// "a.b.c.d:port" or "[v6]:port" (a scope allowed, as a number or interface name), without getaddrinfo.
 std::optional<tcp::endpoint> numeric_endpoint(std::string_view text) {
     if (text.starts_with('[')) {
         // For "[::1]:8080", close is 4, the port text is "8080" and the address text is "::1".
@@ -55,13 +56,19 @@
         if (!port) return std::nullopt;
         std::string_view inside = text.substr(1, close - 1);
         unsigned long scope = 0;
-        // Only a numeric scope is accepted. "[fe80::1%2]:80" gives scope 2 and address text
-        // "fe80::1", while an interface name after % makes this return nothing, so the text goes
-        // to resolve instead.
+        // "[fe80::1%2]:80" gives scope 2 and address text "fe80::1". A scope that is not all digits
+        // is taken as an interface name, so "[fe80::1%eth0]:80" gives the index of eth0. An empty
+        // scope or an unknown name makes this return nothing, so the text goes to resolve instead.
         if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-            const auto digits = inside.substr(percent + 1);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-            scope = std::stoul(std::string(digits));
+            const std::string scope_text(inside.substr(percent + 1));
+            if (scope_text.empty()) return std::nullopt;
+            if (scope_text.find_first_not_of("0123456789") == std::string::npos) {
+                scope = std::stoul(scope_text);
+            } else {
+                // No interface has index 0; it reports that the name was not found.
+                scope = ::if_nametoindex(scope_text.c_str());
+                if (scope == 0) return std::nullopt;
+            }
             inside = inside.substr(0, percent);
         }
         in6_addr address{};
